The space bar and Enter keys, known in key text as "Sp" and "Cr", are described separately in the simulator's name list, in KeyTextOf and in SimKeyOf. These descriptions can drift apart, so that a key is listed but not accepted, or reported under another name. Please have all three draw on one description of these keys, with the accepted names, their order and the resulting keys unchanged.

Two typed characters have names of their own in key text: the space is "Sp" and the carriage return is "Cr". Today that fact is written three times. kSimCharacterNames holds the two names, and SimNames starts its list from them. KeyTextOf turns " " into "Sp" and "\r" into "Cr" with two comparisons. SimKeyOf goes the other way with two nearly identical blocks, each building a PlayerKey from a name, three false modifiers and the typed character. Nothing ties these places together. If a third named character went into kSimCharacterNames alone, SimNames would offer it, but neither conversion would know it.

I want one small table whose rows hold the key text, the PlayerKey name and the typed character. SimNames takes the first column, KeyTextOf searches by the typed character and returns the text, and SimKeyOf searches by the text and builds the key. A smaller step would be a helper that builds the PlayerKey for the two blocks in SimKeyOf, but that would leave the pairing of " " with "Sp" written in both directions. Adding the two keys to the KeyRule table would be wrong: a rule decides what a key does, and KeyTable is read by other code and by tests that walk every rule.

The results stay as they are. KeyTextOf(" ") returns "Sp" from the first comparison now, and returns it from the first row of the table afterwards. SimKeyOf("Cr") now yields a key named "Enter" that types "\r" with no modifier held, and the second row gives the same three facts. A typed "y" matches no row, so it falls through to the lower-case check and becomes "Y" as before. The order of the rows matters, because SimNames lists "Sp" and then "Cr" ahead of the rules' names; the table keeps that order, and its comment says so.

One trap is the middle column. SimKeyOf must compare its text with "Sp", not with the PlayerKey name "Space", since "Space" is not a name that the simulator takes and a test expects SimKeyOf to refuse it. The search therefore uses only the text column. The aliases in kSimAliases still point at "Sp" by its spelling. I leave them alone, because they record what people write by mistake and not what the key is. I also keep building whole PlayerKey values from explicit std::string temporaries, because the comment above those blocks says that assigning literals to members sets off -Wrestrict in GCC 12.

No header has to change, since the table lives beside the other file-local constants. A useful test goes round the loop: for "Sp" and "Cr", SimKeyOf succeeds, the key has the expected name and typed character, and KeyTextOf of that character gives the same text back. It should also pin that SimKeyNames begins with "Sp, Cr".

@@ -111,8 +111,15 @@
     return folded;
 }
 
-// The simulator's names that are characters, before the rules' names.
-constexpr const char* kSimCharacterNames[] = {"Sp", "Cr"};
+// A character that the key text, and so the simulator, calls by a name.
+struct NamedCharacter {
+    const char* text;  // as the key text has it
+    const char* name;  // the key's name in a PlayerKey
+    const char* typed; // the character itself
+};
+
+// In the order the simulator lists them, before the rules' names.
+constexpr NamedCharacter kNamedCharacters[] = {{"Sp", "Space", " "}, {"Cr", "Enter", "\r"}};
 
 // Other names people write for the simulator's keys, as Folded leaves them.
 constexpr std::pair<const char*, const char*> kSimAliases[] = {
@@ -121,7 +128,9 @@
     {"leftarrow", "Left"}, {"rightarrow", "Right"}};
 
 std::vector<std::string> SimNames() {
-    std::vector<std::string> names(std::begin(kSimCharacterNames), std::end(kSimCharacterNames));
+    std::vector<std::string> names;
+    for (const NamedCharacter& character : kNamedCharacters)
+        names.emplace_back(character.text);
     for (const KeyRule& rule : kTable) {
         if (*rule.simName != '\0')
             names.emplace_back(rule.simName);
@@ -162,10 +171,10 @@
 }
 
 std::string KeyTextOf(const std::string& typed) {
-    if (typed == " ")
-        return "Sp";
-    if (typed == "\r")
-        return "Cr";
+    for (const NamedCharacter& character : kNamedCharacters) {
+        if (typed == character.typed)
+            return character.text;
+    }
     if (typed.size() == 1 && typed[0] >= 'a' && typed[0] <= 'z')
         return std::string(1, static_cast<char>(typed[0] - 'a' + 'A'));
     return typed;
@@ -184,12 +193,11 @@
     }
     // Whole keys made and moved in: assigning a literal to a member of a key just reset
     // trips GCC 12's -Wrestrict in an optimised build.
-    if (text == "Sp") {
-        key = PlayerKey{std::string("Space"), false, false, false, std::string(" ")};
-        return true;
-    }
-    if (text == "Cr") {
-        key = PlayerKey{std::string("Enter"), false, false, false, std::string("\r")};
+    for (const NamedCharacter& character : kNamedCharacters) {
+        if (text != character.text)
+            continue;
+        key = PlayerKey{std::string(character.name), false, false, false,
+                        std::string(character.typed)};
         return true;
     }
     for (const KeyRule& rule : kTable) {
